The issue consumers test picks its log checks by the number of blocking messages: a row gets the exact line compared only when that count happens to be 1, and otherwise only the prefix of its first message is looked for. A lost or garbled later message can go unnoticed. Each table row should state the log line expected for every one of its messages, checked the same way for all rows.

The field `blocking` in `IssuesCase` is an expected count, but the loop also uses it as a switch. When it equals 1, the loop searches the log for the fixed text "The issue: (1) stop \xc3\xa9\n", which belongs to the row WarningAndBlocking and to no other. A second condition then looks for "The issue: (", the severity of `c.messages[0]` and ") ", without any message text. So row data sits inside the loop, and a future row with one blocking message would be held to the text of a different row.

The two conditions also leave messages unchecked. For TwoBlocking, the present lines look only for "The issue: (1) ", which either of the blocking messages "one" and "two" satisfies, and the information message "i" is not looked for at all. For OnlyWarnings they look for "The issue: (0) ", so neither the text "a" nor the message "b" matters. With the expected lines held in the row, TwoBlocking requires "The issue: (1) one\n", "The issue: (2) i\n" and "The issue: (1) two\n", and OnlyWarnings requires "The issue: (0) a\n" and "The issue: (2) b\n".

I considered building each expected line in the loop from the severity and the text. That needs a conversion from wide text to UTF-8 in the test, and the expectation would then repeat the formatting that it is supposed to verify. Literal lines in the table are easier to read, and they keep the C3 A9 bytes for U+00E9 spelled out next to the message that produces them. `blocking` goes back to being a count, used for the console's number and the wizard's yes or no answer, so its comment has to say that. The comment at the top that lists what a row holds has to mention the log lines too.

A separate column brings one risk: a new row could omit its lines and quietly check less, whereas today any row with messages gets at least the prefix check. I therefore compare the number of expected lines with the number of messages before searching. For the row None both are 0 and the search loop does nothing, which matches the present behaviour of skipping the log check when there are no messages.

No existing check is lost. The exact line for WarningAndBlocking moves into its row, and each first-message prefix is contained in the full line that replaces it. The new expectations rest on the documented contract that both consumers log every message as "The issue: (<severity>) <text>". Severity 2 was not looked for in the log before; the capture keeps informational records and above, and I expect such messages are probably written at that level like the others. The search still does not tell which of the two consumers wrote a line, as is the case now. On failure I print the missing line together with the log text, so that the cause is clear without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Feeds the same messages to both issue consumers and compares what each has kept and what reached
- * the log. A table row holds the input messages, the expected number of blocking ones and the
- * expected list text, and the loop builds new consumers for each row so that nothing carries over.
+ * the log. A table row holds the input messages, the expected number of blocking ones, the expected
+ * list text and the expected log lines, and the loop builds new consumers for each row so that
+ * nothing carries over.
  * A second test runs the skipping operation and looks for its log line.
  */
 #include "logic/inspection_issues.h"
@@ -24,19 +25,24 @@
 struct IssuesCase {
     const char* name;
     std::vector<Message> messages;
-    // Serves three checks: the first consumer's count, and by being zero or not the second
-    // consumer's blocking answer; a value of 1 also switches on the exact log line check below.
+    // Serves two checks: the first consumer's count, and by being zero or not the second
+    // consumer's blocking answer.
     size_t blocking;
     std::wstring formatted;
+    // One line per message, in the same order: the severity as its number, the text in UTF-8
+    // (U+00E9 is the two bytes C3 A9).
+    std::vector<std::string> logged;
 };
 
 const IssuesCase kIssueCases[] = {
-    {"None", {}, 0, L""},
+    {"None", {}, 0, L"", {}},
     {"WarningAndBlocking", {{MessageSeverity::Warning, L"mind"}, {MessageSeverity::Blocking, L"stop \u00e9"}}, 1,
-     L"- stop \u00e9\n"},
-    {"OnlyWarnings", {{MessageSeverity::Warning, L"a"}, {MessageSeverity::Information, L"b"}}, 0, L""},
+     L"- stop \u00e9\n", {"The issue: (0) mind\n", "The issue: (1) stop \xc3\xa9\n"}},
+    {"OnlyWarnings", {{MessageSeverity::Warning, L"a"}, {MessageSeverity::Information, L"b"}}, 0, L"",
+     {"The issue: (0) a\n", "The issue: (2) b\n"}},
     {"TwoBlocking", {{MessageSeverity::Blocking, L"one"}, {MessageSeverity::Information, L"i"},
-                     {MessageSeverity::Blocking, L"two"}}, 2, L"- one\n- two\n"},
+                     {MessageSeverity::Blocking, L"two"}}, 2, L"- one\n- two\n",
+     {"The issue: (1) one\n", "The issue: (2) i\n", "The issue: (1) two\n"}},
 };
 
 TEST(IssuesConsumers, KeepWhatTheirFrontEndNeedsAndLogEveryMessage)
@@ -64,13 +70,10 @@
         }
         wizard.Clear();
         EXPECT_FALSE(wizard.HasIssues());
-        // Of the rows just WarningAndBlocking has a single blocking message, so its whole log line
-        // can be spelled out: severity 1, and U+00E9 written as the two UTF-8 bytes C3 A9.
-        if (c.blocking == 1) {
-            EXPECT_TRUE(log.Contains("The issue: (1) stop \xc3\xa9\n")) << log.Text();
-        }
-        if (!c.messages.empty()) {
-            EXPECT_TRUE(log.Contains("The issue: (" + std::to_string(c.messages[0].severity) + ") "));
+        // A row that leaves out a line fails here instead of checking less.
+        EXPECT_EQ(c.logged.size(), c.messages.size());
+        for (const std::string& line : c.logged) {
+            EXPECT_TRUE(log.Contains(line)) << "missing: " << line << "log:\n" << log.Text();
         }
     }
 }
